decodePng is how the tests judge what a PNG writer produced, yet it stays content with files that it should question. An XMP packet or IPTC profile stored twice passes in silence with the last one winning, and so do stray bytes after the end of the image. EXIF data and these two texts are also lost when they follow the pixel rows, where PNG allows them. The complaint should report both kinds of flaw, and metadata placed after the rows should be returned like metadata placed before them. Decoding must otherwise give the same results.

This reader exists so that a test can trust an empty complaint, but today an empty complaint means only that libpng had nothing to say. readTexts assigns metadata.xmp or metadata.iptc each time it meets the keyword, so a second chunk replaces the first without a trace. readPicture ends with png_read_end and never asks whether the input is used up. A writer that emits its XMP packet twice, or appends junk after the image, would therefore still pass a test that compares pixels and metadata and checks the complaint.

The third gap has to do with timing. readMetadata runs right after png_read_info, and that call stops before the pixel data. PNG allows text chunks and eXIf after the pixel data as well, and png_read_end(png, info) does store them in info, but by then nobody looks at info again. This matters for the duplicate check too: if I count keywords only before the rows, one XMP packet before them and another after them still go unnoticed. The two concerns belong together, because the check is sound only when it sees both sides of the rows.

One option is to move the whole of readMetadata behind png_read_end. I reject that because a file that breaks off among its rows raises a libpng error, and the partly filled result would then lose metadata that it carries today. I prefer to keep the early read and repeat the part that may legally stand on either side. ICC and pHYs have to come before the pixel data, so they stay in readMetadata alone. EXIF and the texts go into a small function that is called from readMetadata and again after png_read_end.

Reading twice must not look like a duplicate. libpng gathers the chunks from both sides in the same info, so the second call gets the full list, including what the first call already took. I therefore keep the counters local to readTexts, where they start at zero on each call. A single XMP packet before the rows gives a count of 1 both times and raises no warning. I count instead of testing whether metadata.xmp is already filled, because the first of two packets could be empty, and because on the second call the field is filled anyway.

For reporting I use png_warning, so the messages take the same route to the complaint as libpng's own warnings. The header describes the complaint as the first warning or error, and that stays accurate. A warning also lets decoding continue, which suits these cases: the picture is intact, and a test can still compare its pixels. Since only the first message is kept, a file that repeats its XMP packet before the rows and also breaks off later will now report the repetition instead of the early end. That follows from the existing rule, and I leave the rule alone.

For the stray bytes, the read state is already a span of the unread input. Once png_read_end has consumed the closing chunk, that span should be empty, so a simple empty() test is enough. Take a sound file with three extra bytes at the end. Today the picture decodes and the complaint is empty. With the check, the picture is the same, but the span still holds three bytes and the complaint reads "the file goes on after its end".

Take also a file with the XMP packet "a" before the rows and the packet "b" after them. Today metadata.xmp holds "a" and the complaint is empty. Afterwards metadata.xmp holds "b", because the last value still wins, and the complaint says that the XMP packet is there more than once. If only "b" exists and it follows the rows, metadata.xmp is empty today; it will hold "b", with no complaint.

The existing callers decode what the project's own writers produce, which probably has neither repeated texts nor trailing bytes, so their expectations should hold. New tests should pin down both duplicate messages, including an XMP pair split across the rows, as well as the trailing bytes message. They should also cover EXIF placed only after the rows, and a file with each part once that still gives an empty complaint.

@@ -4,7 +4,9 @@
  * state, so readBytes eats the file from the front and only the first message is kept. Any libpng
  * error jumps back to the setjmp in decodePng, leaving a partly filled result with its complaint
  * set. readPicture reads the header and metadata, notes the palette and bit depth as stored, then
- * has libpng expand the rows before reading them.
+ * has libpng expand the rows before reading them. readEnd takes the metadata that follows the rows.
+ * Two flaws that libpng passes over, a repeated XMP or IPTC text and bytes after the end of the
+ * image, are raised as libpng warnings, so they reach the complaint like any other.
  */
 #include "png_reading.h"
 
@@ -49,22 +51,44 @@
     png_longjmp(png, 1);
 }
 
-// Only the XMP keyword and the raw IPTC profile keyword are taken; other text chunks are ignored,
-// and a keyword met twice keeps its last value.
+// Only the XMP keyword and the raw IPTC profile keyword are taken; other text chunks are ignored.
+// A keyword met twice keeps its last value and raises a warning. The texts are counted, because
+// the first of two may be empty.
 void readTexts(png_structp png, png_infop info, PictureMetadata& metadata) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
+    int xmpCount = 0;
+    int iptcCount = 0;
     for (int i = 0; i < count; ++i) {
         const std::string_view key = texts[i].key;
         if (key == "XML:com.adobe.xmp") {
             metadata.xmp = copyOf(texts[i].text, texts[i].itxt_length);
+            ++xmpCount;
         } else if (key == "Raw profile type iptc") {
             metadata.iptc = copyOf(texts[i].text, texts[i].text_length);
+            ++iptcCount;
         }
+    }
+    if (xmpCount > 1) {
+        png_warning(png, "the XMP packet is there more than once");
+    }
+    if (iptcCount > 1) {
+        png_warning(png, "the IPTC profile is there more than once");
     }
 }
 
-// ICC and eXIf are copied only when present; pixels per metre times 0.0254 gives dots per inch, so
+// eXIf and texts may stand before or after the pixel rows, so this is called on both sides of them.
+// libpng gathers both sides in info, so the second call also finds what the first one took.
+void readMovableMetadata(png_structp png, png_infop info, PictureMetadata& metadata) {
+    png_bytep bytes = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &bytes) != 0) {
+        metadata.exif = copyOf(bytes, size);
+    }
+    readTexts(png, info, metadata);
+}
+
+// ICC is copied only when present; pixels per metre times 0.0254 gives dots per inch, so
 // 11811 gives about 300, and a file without pHYs gives 0.
 void readMetadata(png_structp png, png_infop info, PictureMetadata& metadata) {
     png_charp name = nullptr;
@@ -74,12 +98,20 @@
     if (png_get_iCCP(png, info, &name, &method, &bytes, &size) != 0) {
         metadata.icc = copyOf(bytes, size);
     }
-    if (png_get_eXIf_1(png, info, &size, &bytes) != 0) {
-        metadata.exif = copyOf(bytes, size);
-    }
     metadata.dotsPerInchX = png_get_x_pixels_per_meter(png, info) * 0.0254;
     metadata.dotsPerInchY = png_get_y_pixels_per_meter(png, info) * 0.0254;
-    readTexts(png, info, metadata);
+    readMovableMetadata(png, info, metadata);
+}
+
+// Reads what follows the rows. libpng stops after the closing chunk, so whatever the span still
+// holds then does not belong to the image.
+void readEnd(png_structp png, png_infop info, PictureMetadata& metadata) {
+    png_read_end(png, info);
+    readMovableMetadata(png, info, metadata);
+    const auto& rest = *static_cast<const std::span<const std::byte>*>(png_get_io_ptr(png));
+    if (!rest.empty()) {
+        png_warning(png, "the file goes on after its end");
+    }
 }
 
 void readPicture(png_structp png, png_infop info, DecodedPng& decoded) {
@@ -103,7 +135,7 @@
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + y * layout.rowBytes()), nullptr);
     }
-    png_read_end(png, info);
+    readEnd(png, info, decoded.metadata);
 }
 
 }  // namespace
